The tests of the silent option cover it unevenly. A single quiet recover is checked only as --quiet with stderr on a terminal, and a quiet recover --all only as -q without one. No quiet recover --all has a device that fails. A regression in the other spelling, or in the other kind of stderr, would go unnoticed, although scripts rely on this output. Please check single and --all quiet recovers in both spellings, on a terminal and off it, and include an --all run where one device fails. Keep every existing expectation.

Two things vary in a quiet run: how the option is spelled, and whether stderr is a terminal. That gives four combinations, and the present tests pick from them arbitrarily. The single-device quiet test passes "--quiet" and sets errIsTerminal to true. The quiet run of recover --all passes "-q" and no settings, and errIsTerminal is false by default in RunSettings. So each flow is held to one combination out of four, and not the same one.

The two settings matter because they can break separately. A parser change could lose the short spelling for one flow, and a change in how progress is drawn could let output through only when stderr is a terminal. With today's tests, recover --all could start drawing rows on a terminal under -q and nothing would fail, because that run never claims to have a terminal.

The second gap is in what the quiet recover --all run does. It uses two healthy q970 bridges and expects "2 done, 0 failed, 0 skipped; power-cycle each one done to finish it" on stdout and an empty stderr. A mix of success and failure appears only in the run without the option. Yet a script that recovers several enclosures quietly depends most on the counts and the exit status when one of them fails.

I could add a loop over the four combinations inside each quiet test. I decide against it because every run in one test shares that test's folder, including the backup folder that the harness passes to each Run. Looping would put more runs on top of what earlier runs left behind. The single-device test already has to remove flash.bin between its two cases for a similar reason.

Value-parameterised tests fit better, and PhaseTest already uses that pattern. The harness builds the folder name from the suite name and the test name, and the parameter is part of the latter, so each combination starts in a clean folder. A failure also names its combination, for example ShortOnTerminal, without an extra trace message. So I introduce QuietTest, derived from CliTest, with the option text and the terminal flag as its parameter.

The fixture gets one helper, RunQuiet, which puts the option in front of the arguments and sets errIsTerminal from the parameter. Both present quiet runs already place the option before --emulate, so the position stays as it is. With the parameter for "--quiet" and true, the single-device test issues exactly the arguments and settings it issues now. With "-q" and false, the healthy recover --all run does the same. The other combinations are the new coverage.

For the single-device test, take the case with empty keys. Today it runs once, with "--quiet" and a terminal, and expects the line "Please un-plug AC adapter and plug it again" on stdout and zero lines on stderr. With the parameter it runs four times with those same expectations, including "-q" without a terminal. The flip=0x2000 case likewise keeps kExitFailed, an empty stdout and one stderr line that starts with "qks970: recover: ". The body keeps its loop over the two cases, since they describe outcomes and not ways of being quiet.

The quiet part of the recover --all test becomes a test of its own, because it needs the parameter while the rows test does not. Its three expectations move over unchanged: kExitSuccess, the full counts line and an empty stderr. The rows test keeps its four bridges and its checks on the last line and on the skipped row. Splitting them also means that a failure in the rows no longer sits in the same test as one in the quiet output.

The new failing run uses one plain q970 and one with flip=0x2000. Both descriptions already appear in the existing tests, and the fault is already known to make a recover fail. One device done and one failed means that the status is kExitFailed, and the last stdout line starts with "1 done, 1 failed, 0 skipped; power-cycle". I compare only that prefix, as the existing mixed run does, because the rest of the sentence adds nothing to the counts. In the rows test the same counting gives "1 done, 1 failed, 2 skipped; power-cycle", since two more bridges are skipped there.

I also want this run to show that quiet still hides progress when something goes wrong. The healthy device is bridge 0, and its rows without the option start with "[0] EMU0-Q970: write" and "[0] EMU0-Q970: verify". Under the quiet option neither may appear on stderr. I do not fix the exact stderr text of the failed device, because no existing check settles it for --all. Guessing a wording would risk a test that fails against a correct program.

Two tests now need the last line of stdout, so the expression that extracts it is worth a small helper, LastLine. It keeps the present logic, which starts the search at size() - 2 so that the final newline is skipped. For "a\nb\n" the size is 4, the search from index 2 finds the newline at index 1, and the result is "b\n". For a text with a single line the search finds no earlier newline, so npos + 1 wraps to 0 and the whole text comes back. That second case is relevant because quiet output may be the counts line alone.

The PhaseTest table has the same imbalance in a smaller form. Its Quiet case runs on a terminal with the default profile, and BlockWrite is never run quietly. I add a quiet block write, a quiet run without a terminal, and the short spelling, all expecting no phases. The block write is a useful pairing because it takes a different path with its own sequence of phases, so its silence is worth checking separately. These cases need nothing new in the test body.

Finally, the comment at the top of the file speaks of the one line of --quiet only, so it should mention -q and both kinds of stderr. What remains to confirm is an ordinary run of the suite. I expect the new combinations to hold, since each one joins conditions that existing checks already cover individually. The pairing of recover --all with a terminal under the quiet option is the one I would look at first, as it is probably where the row drawing and the option meet most directly.

@@ -1,6 +1,7 @@
 // What a terminal shows while a flow runs: its phases in order with bytes
 // and time left, the wait on a flash whose busy bit never clears, the one
-// line of --quiet, and the rows and counts of recover --all.
+// line of --quiet or -q, on a terminal and off it, and the rows and counts
+// of recover --all.
 #include <regex>
 
 #include "cli/cli_harness.h"
@@ -27,6 +28,14 @@
 int Rank(const std::string& phase) {
     static const std::vector<std::string> kOrder = {"copy", "erase", "write", "verify"};
     return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), phase) - kOrder.begin());
+}
+
+// The last line of a text that ends in a newline, with that newline.
+std::string LastLine(const std::string& text) {
+    // Searching from size() - 2 skips the final newline and finds the one before it. For
+    // "a\nb\n", size 4, rfind('\n', 2) is 1 and substr(2) is "b\n". A single line has no newline
+    // before it: npos + 1 is 0 and the whole text is returned.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 struct PhaseCase {
@@ -66,7 +75,10 @@
         PhaseCase{"BlockWrite", "blockmode=1", {}, true, {"copy", "write", "verify"}},
         PhaseCase{"NotATerminal", "", {}, false, {}},
         PhaseCase{"Json", "", {"--json"}, true, {}},
-        PhaseCase{"Quiet", "", {"--quiet"}, true, {}}),
+        PhaseCase{"Quiet", "", {"--quiet"}, true, {}},
+        PhaseCase{"QuietNotATerminal", "", {"--quiet"}, false, {}},
+        PhaseCase{"QuietShort", "", {"-q"}, true, {}},
+        PhaseCase{"QuietBlockWrite", "blockmode=1", {"--quiet"}, true, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CliTest, AFlashThatStaysBusyIsSeenWaitedOnEverySecond) {
@@ -82,7 +94,24 @@
             << seconds;
 }
 
-TEST_F(CliTest, QuietPrintsTheOutcomeLineAndAFailureItsCauseOnly) {
+struct QuietCase {
+    std::string name;
+    std::string option;   // as the user spells it
+    bool terminal;
+};
+
+// Each test runs once per spelling of the option, with stderr a terminal and not.
+class QuietTest : public CliTest, public ::testing::WithParamInterface<QuietCase> {
+protected:
+    CliResult RunQuiet(std::vector<std::string> args) {
+        args.insert(args.begin(), GetParam().option);
+        RunSettings settings;
+        settings.errIsTerminal = GetParam().terminal;
+        return Run(args, settings);
+    }
+};
+
+TEST_P(QuietTest, PrintsTheOutcomeLineAndAFailureItsCauseOnly) {
     struct Case {
         std::string keys;
         int status;
@@ -94,11 +123,8 @@
     for (const Case& c : {Case{"", kExitSuccess, "Please un-plug AC adapter and plug it again\n", ""},
                           Case{"flip=0x2000", kExitFailed, "", "qks970: recover: "}}) {
         SCOPED_TRACE(c.keys);
-        RunSettings settings;
-        settings.errIsTerminal = true;
-        const auto result = Run({"--quiet", "--emulate", Bridge("q970", "flash.bin", c.keys),
-                                 "recover", "--yes"},
-                                settings);
+        const auto result =
+            RunQuiet({"--emulate", Bridge("q970", "flash.bin", c.keys), "recover", "--yes"});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(CountLines(result.err), c.errStart.empty() ? 0u : 1u) << result.err;
@@ -124,18 +150,39 @@
     EXPECT_NE(result.err.find("[1] EMU1-Q970: failed: recover: "), std::string::npos) << result.err;
     // The last row a worker reaches before its end is a phase, in order.
     EXPECT_LT(result.err.find("[0] EMU0-Q970: write"), result.err.find("[0] EMU0-Q970: verify"));
-    // Searching from size() - 2 skips stdout's final newline and finds the one before it. For
-    // "a\nb\n", size 4, rfind('\n', 2) is 1 and substr(2) is "b\n".
-    const std::string last = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
-    EXPECT_EQ(last.rfind("1 done, 1 failed, 2 skipped; power-cycle", 0), 0u) << result.out;
+    EXPECT_EQ(LastLine(result.out).rfind("1 done, 1 failed, 2 skipped; power-cycle", 0), 0u)
+        << result.out;
     EXPECT_NE(result.out.find("skipped  -        already updated"), std::string::npos) << result.out;
+}
 
-    const auto quiet = Run({"-q", "--emulate", "q970", "--emulate", "q970", "recover", "--all", "--yes"});
-    EXPECT_EQ(quiet.status, kExitSuccess);
-    // With -q, both the rows and stderr disappear, leaving only the summary line.
-    EXPECT_EQ(quiet.out, "2 done, 0 failed, 0 skipped; power-cycle each one done to finish it\n");
-    EXPECT_EQ(quiet.err, "");
+TEST_P(QuietTest, RecoverAllPrintsTheCountsOnly) {
+    const auto result =
+        RunQuiet({"--emulate", "q970", "--emulate", "q970", "recover", "--all", "--yes"});
+    EXPECT_EQ(result.status, kExitSuccess);
+    // Both the rows and stderr disappear, leaving only the summary line.
+    EXPECT_EQ(result.out, "2 done, 0 failed, 0 skipped; power-cycle each one done to finish it\n");
+    EXPECT_EQ(result.err, "");
 }
+
+TEST_P(QuietTest, RecoverAllWithAFailedDeviceStillEndsInTheCounts) {
+    const auto result = RunQuiet({"--emulate", "q970", "--emulate", "q970:flip=0x2000", "recover",
+                                  "--all", "--yes"});
+    EXPECT_EQ(result.status, kExitFailed);
+    EXPECT_EQ(LastLine(result.out).rfind("1 done, 1 failed, 0 skipped; power-cycle", 0), 0u)
+        << result.out;
+    // The other device's failure does not bring back the phase rows of the healthy one.
+    for (const char* phase : {"write", "verify"})
+        EXPECT_EQ(result.err.find(std::string("[0] EMU0-Q970: ") + phase), std::string::npos)
+            << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, QuietTest,
+    ::testing::Values(QuietCase{"LongOnTerminal", "--quiet", true},
+                      QuietCase{"LongOffTerminal", "--quiet", false},
+                      QuietCase{"ShortOnTerminal", "-q", true},
+                      QuietCase{"ShortOffTerminal", "-q", false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qks::cli::test
